The menu pane tests check the notes a pane sends its UI object only as index strings, so they never establish that a UI relying on those notes ends up with the pane's items in the pane's order. Moving an item, taking one from another pane and refusing a change are not covered at all, and the deep tree test looks only at each UI's first note. Please make the tests prove that the notes are enough to follow the item list, including in dropdowns, in context menus refilled on each event, and in panes that are already open.

A UI object that draws a menu pane learns about the items through three notes: one was added at an index, one was removed at an index, or all of them went. A real UI has to build its rows from those notes. What matters is therefore whether following the notes yields the pane's own list, with the same items in the same order.

The present recording UI does not answer that. Its three note methods only append strings such as "added 0" or "removed 1" to `log`. A string holds a position but not the item at that position, and nothing compares the outcome with what the pane holds. The log is good evidence for the order and number of notes, so I keep it and every check made on it.

The weakest spot is `DeepPaneTree`. For each of its six UIs it checks only that `log.front()` is "added 0". The outermost pane holds "first", a separator, "down" and "leaf0", so its UI should hear four additions. The present check passes just as well if only the first of the four arrives, or if the later three arrive with wrong indices.

The cure I choose is to let the recording UI do what a drawing UI does: keep its own list, changed only by the notes. On an addition it asks its pane for the item at the given index and inserts it at that index in `shown`. On a removal it erases that position, and on a clear it empties the list. If a note is wrong or missing, the two lists part, and comparing them shows it.

I could instead write out longer expected logs in every test. That pins the indices, but the reader must replay them mentally to see whether they describe the right list, and a wrong item at a right index still goes unseen. Comparing the lists states the requirement directly, and the logs stay where the sequence itself is the point.

The comparison lives in one helper, `shows`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asks. It compares the sizes first, then the identity of each item, then the texts, with "-" standing for a separator. Identity matters because two items may carry the same label, and the texts make the expected order readable in the test. A UI without a pane is a failure rather than a crash.

`shown` holds plain pointers. They are only compared with the addresses of the pane's items, and the texts are read from the pane, so a pointer to an item that has gone is never followed. Holding references would make the recording UI keep items alive, which I do not want in a file that also tests teardown. The note methods assert their bounds before touching the vector, so a nonsensical index fails the test instead of corrupting memory.

I do not compare the lists inside each note. The header promises a note after each change, but when notes go out during construction is a detail I would rather not pin by accident. Comparing once the operation has returned is what a caller can rely on, and it holds whether the additions arrive one by one or together at the end of construction.

For the sequence the tests already have, the values are easy to follow. A pane made with "A" and a separator leaves the UI with A, -. Adding "B" at index 0 gives B, A, -, removing `a` gives B, -, and clearing gives an empty list. At present that run yields only the log "added 0", "removed 1", "cleared", "state"; now the list is checked after each step as well, and the log check stays as it is.

Moving an item deserves its own test, because the menu's contract is subtle there: an item already in the pane moves with a removal note followed by an addition note, and the index counts the items without it. With A, B, - and A added again at index 2, the notes are "removed 0" and "added 2", and the result is B, -, A. A UI that took 2 as a position in the old three-item list would put A before the separator. Moving A back to index 0, and moving B without an index, cover the opposite direction and the default position at the end.

An item can also belong to another pane. The menu says it leaves that one first, so two UIs must hear about one call: the first gets "removed 1" and the second "added 0". I check both logs, both lists and that `menu_of` answers the new pane, since a UI that misses the departure would go on drawing an item it no longer has.

Refusals are the counterpart. With two items in the pane, index 3 is out of range for a newcomer, and index 2 is out of range for an item already there, because only one other item remains to count. The index -1 is wrong in any case. I check just the start of the message, since its end describes the pane and is not my concern here. Removing an item the pane does not hold raises by default and does nothing when told not to. After all of this neither UI has heard a note, and the visitor still belongs to its own pane.

The other places follow from the same purpose. A dropdown pane must inform its UI object as its base does. The context popup test now uses a recording UI, so it also shows that opening, Esc and choosing an item leave the list alone. A context menu whose procedure clears and refills the pane on each event is a natural use, and the second event arrives while the pane is open. There the list has to read "Paste 2", - and choosing "Paste 2" has to queue its Action.

In the deep tree I check the full list at each level, for instance first, -, down, leaf0 at the top and first, -, leaf5 at the bottom. While the cascades are open I add one item to the innermost pane; its UI must show it last, and the outermost UI must still show four items. I leave out what happens when a pane gets a different UI object later, because whether the newcomer is told of the items already there still has to be checked.

@@ -16,15 +16,31 @@
 class RecordingMenuPaneUI : public MenuPaneUI {
 public:
   Log log;
+  // The items as the notes alone tell of them, which is all that a drawing UI has to go by. The pointers
+  // are compared, never followed: a removed item may be gone.
+  std::vector<Graphic*> shown;
   std::vector<std::pair<long, long>> asked;  // whole points, in the UI's coordinates
   bool exited = false;
   bool pointer_exited_contents(Distance x, Distance y) override {
     asked.emplace_back(std::lround(x.points()), std::lround(y.points()));
     return exited;
   }
-  void note_item_added(std::size_t i) override { log.push_back("added " + std::to_string(i)); }
-  void note_item_removed(std::size_t i) override { log.push_back("removed " + std::to_string(i)); }
-  void note_items_cleared() override { log.push_back("cleared"); }
+  void note_item_added(std::size_t i) override {
+    log.push_back("added " + std::to_string(i));
+    ASSERT_NE(menu_pane(), nullptr);
+    ASSERT_LE(i, shown.size());
+    ASSERT_LT(i, menu_pane()->item_count());
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), &menu_pane()->item(i));
+  }
+  void note_item_removed(std::size_t i) override {
+    log.push_back("removed " + std::to_string(i));
+    ASSERT_LT(i, shown.size());
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void note_items_cleared() override {
+    log.push_back("cleared");
+    shown.clear();
+  }
   void react_to_state_change() override { log.push_back("state"); }
 };
 
@@ -34,6 +50,35 @@
   e->x = pt(x);
   e->y = pt(y);
   return e;
+}
+
+// The texts of the pane's items, in order; a separator is "-".
+Log item_texts(const MenuPane& pane) {
+  Log texts;
+  for (std::size_t i = 0; i < pane.item_count(); ++i) {
+    Graphic& item = pane.item(i);
+    if (dynamic_cast<MenuSeparator*>(&item)) texts.push_back("-");
+    else texts.push_back(item.get_text().to_utf8());
+  }
+  return texts;
+}
+
+// Whether the notes left ui with exactly its pane's items, in the pane's order, and these are their texts.
+::testing::AssertionResult shows(const RecordingMenuPaneUI& ui, const Log& wanted) {
+  const MenuPane* pane = ui.menu_pane();
+  if (!pane) return ::testing::AssertionFailure() << "the UI object has no pane";
+  if (ui.shown.size() != pane->item_count())
+    return ::testing::AssertionFailure() << "the notes tell of " << ui.shown.size() << " items, the pane has "
+                                         << pane->item_count();
+  for (std::size_t i = 0; i < ui.shown.size(); ++i) {
+    if (ui.shown[i] != &pane->item(i))
+      return ::testing::AssertionFailure() << "the notes tell of another item at " << i;
+  }
+  const Log texts = item_texts(*pane);
+  if (texts != wanted)
+    return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(texts) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 struct MenuPaneTest : ::testing::Test {
@@ -73,6 +118,12 @@
   m->select(*drop, 1);
   EXPECT_FALSE(m->move_selection(*drop, true));
   EXPECT_EQ(drop->selected_index(), 1);
+
+  // It tells its UI object of its items as any pane does.
+  auto ui = make<RecordingMenuPaneUI>();
+  auto told = make<DropdownMenuPane>(kw("ui-object", ui), make<MenuAction>("a"));
+  told->add(make<MenuAction>("b"));
+  EXPECT_TRUE(shows(*ui, {"a", "b"}));
 }
 
 TEST_F(MenuPaneTest, ItemChangesReachTheUIObjectInOrder) {
@@ -81,14 +132,80 @@
   auto pane = make<MenuPane>(kw("ui-object", ui), a, menu_separator());
   EXPECT_EQ(ui->log, (Log{"added 0", "added 1", "state"}));
   EXPECT_EQ(ui->menu_pane(), pane.get());
+  EXPECT_TRUE(shows(*ui, {"A", "-"}));
   ui->log.clear();
   pane->add(make<MenuAction>("B"), Args().kw("index", 0));
+  EXPECT_TRUE(shows(*ui, {"B", "A", "-"}));
   pane->remove(*a);
+  EXPECT_TRUE(shows(*ui, {"B", "-"}));
   pane->add(Any());  // nothing to add: no note
+  EXPECT_TRUE(shows(*ui, {"B", "-"}));
   pane->clear();
   pane->clear();
+  EXPECT_TRUE(shows(*ui, {}));
   pane->set_use_look_and_feel(false);
   EXPECT_EQ(ui->log, (Log{"added 0", "removed 1", "cleared", "state"}));
+}
+
+TEST_F(MenuPaneTest, MovingAnItemIsARemovalThenAnAddition) {
+  auto ui = make<RecordingMenuPaneUI>();
+  auto a = make<MenuAction>("A"), b = make<MenuAction>("B");
+  auto pane = make<MenuPane>(kw("ui-object", ui), a, b, menu_separator());
+  EXPECT_TRUE(shows(*ui, {"A", "B", "-"}));
+
+  // The index counts the items without the one that moves.
+  ui->log.clear();
+  pane->add(a, Args().kw("index", 2));
+  EXPECT_EQ(ui->log, (Log{"removed 0", "added 2"}));
+  EXPECT_TRUE(shows(*ui, {"B", "-", "A"}));
+
+  ui->log.clear();
+  pane->add(a, Args().kw("index", 0));
+  EXPECT_EQ(ui->log, (Log{"removed 2", "added 0"}));
+  EXPECT_TRUE(shows(*ui, {"A", "B", "-"}));
+
+  // Without an index it goes to the end.
+  ui->log.clear();
+  pane->add(b);
+  EXPECT_EQ(ui->log, (Log{"removed 1", "added 2"}));
+  EXPECT_TRUE(shows(*ui, {"A", "-", "B"}));
+}
+
+TEST_F(MenuPaneTest, AnItemTakenByAnotherPaneIsNotedInBoth) {
+  auto from_ui = make<RecordingMenuPaneUI>(), to_ui = make<RecordingMenuPaneUI>();
+  auto taken = make<MenuAction>("taken");
+  auto from = make<MenuPane>(kw("ui-object", from_ui), make<MenuAction>("stays"), taken);
+  auto to = make<MenuPane>(kw("ui-object", to_ui), make<MenuAction>("first"));
+  from_ui->log.clear();
+  to_ui->log.clear();
+  to->add(taken, Args().kw("index", 0));
+  EXPECT_EQ(from_ui->log, (Log{"removed 1"}));
+  EXPECT_EQ(to_ui->log, (Log{"added 0"}));
+  EXPECT_TRUE(shows(*from_ui, {"stays"}));
+  EXPECT_TRUE(shows(*to_ui, {"taken", "first"}));
+  EXPECT_EQ(menu_of(*taken), to.get());
+}
+
+TEST_F(MenuPaneTest, ARefusedItemChangeTellsTheUINothing) {
+  auto ui = make<RecordingMenuPaneUI>(), home_ui = make<RecordingMenuPaneUI>();
+  auto a = make<MenuAction>("A"), visitor = make<MenuAction>("visitor");
+  auto pane = make<MenuPane>(kw("ui-object", ui), a, menu_separator());
+  auto home = make<MenuPane>(kw("ui-object", home_ui), visitor);
+  ui->log.clear();
+  home_ui->log.clear();
+  auto refusal = [&](const Any& item, int index) {
+    return test::raised_message([&] { pane->add(item, Args().kw("index", index)); });
+  };
+  EXPECT_EQ(refusal(visitor, 3).rfind("Invalid index 3 ", 0), 0u);
+  EXPECT_EQ(refusal(visitor, -1).rfind("Invalid index -1 ", 0), 0u);
+  EXPECT_EQ(refusal(a, 2).rfind("Invalid index 2 ", 0), 0u);  // one item is left to count beside it
+  EXPECT_NE(test::raised_message([&] { pane->remove(*visitor); }), "(nothing raised)");
+  pane->remove(*visitor, false);
+  EXPECT_TRUE(ui->log.empty());
+  EXPECT_TRUE(home_ui->log.empty());
+  EXPECT_TRUE(shows(*ui, {"A", "-"}));
+  EXPECT_TRUE(shows(*home_ui, {"visitor"}));
+  EXPECT_EQ(menu_of(*visitor), home.get());
 }
 
 TEST_F(MenuPaneTest, PointerExitedContentsAsksTheUIInItsCoordinates) {
@@ -116,7 +233,8 @@
 }
 
 TEST_F(MenuPaneTest, ContextPopupShowsThePaneAtTheEvent) {
-  auto pane = make<MenuPane>(make<MenuAction>("Copy"));
+  auto ui = make<RecordingMenuPaneUI>();
+  auto pane = make<MenuPane>(kw("ui-object", ui), make<MenuAction>("Copy"));
   auto visual = make<VBox>();
   add_context_popup(*visual, pane);
   auto e = context_event(12, 34);
@@ -140,6 +258,7 @@
   pane->test_run("Select", {Any("Copy")});
   EXPECT_FALSE(pane->opened());
   EXPECT_EQ(test::pending_classes(&pane->item(0)), (std::vector<std::string>{"Action"}));
+  EXPECT_TRUE(shows(*ui, {"Copy"}));  // opening, closing and choosing leave the items alone
 
   // A second pane popped up anywhere dismisses the first.
   visual->handle_event(*context_event(0, 0));
@@ -203,6 +322,29 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(MenuPaneTest, APaneRefilledForEveryEventShowsItsNewItems) {
+  int asked = 0;
+  auto ui = make<RecordingMenuPaneUI>();
+  auto pane = make<MenuPane>(kw("ui-object", ui));
+  auto visual = make<VBox>();
+  add_context_popup(*visual, nullptr, [&](Visual&) {
+    ++asked;
+    pane->clear();
+    pane->add(make<MenuAction>(String("Paste " + std::to_string(asked))));
+    pane->add(menu_separator());
+    return pane;
+  });
+  visual->handle_event(*context_event(0, 0));
+  EXPECT_TRUE(pane->opened());
+  EXPECT_TRUE(shows(*ui, {"Paste 1", "-"}));
+  // The second event finds the pane still open.
+  visual->handle_event(*context_event(5, 5));
+  EXPECT_TRUE(pane->opened());
+  EXPECT_TRUE(shows(*ui, {"Paste 2", "-"}));
+  pane->test_run("Select", {Any("Paste 2")});
+  EXPECT_EQ(test::pending_classes(&pane->item(0)), (std::vector<std::string>{"Action"}));
+}
+
 TEST_F(MenuPaneTest, AThreadEndingAmidATraversalLeavesNothingBehind) {
   // The pane holds the visual it was popped up for, and the visual's handler holds the pane.
   std::thread applet([] {
@@ -232,6 +374,12 @@
   Ref<MenuPane> top = below;
   below = nullptr;
   for (auto* ui : uis) EXPECT_EQ(ui->log.front(), "added 0");
+  for (int level = 0; level < depth; ++level) {
+    Log wanted{"first", "-"};
+    if (level < depth - 1) wanted.push_back("down");
+    wanted.push_back("leaf" + std::to_string(level));
+    EXPECT_TRUE(shows(*uis[static_cast<std::size_t>(level)], wanted)) << "level " << level;
+  }
 
   // Walk by path to the bottom.
   std::string path;
@@ -259,6 +407,10 @@
   // Items deep down find their own pane.
   auto* bottom = m.innermost_pane();
   EXPECT_EQ(menu_of(bottom->item(0)), bottom);
+  // An item added while the panes are open reaches the UI of its own pane and no other.
+  bottom->add(make<MenuAction>("late"));
+  EXPECT_TRUE(shows(*uis.back(), {"first", "-", "leaf" + std::to_string(depth - 1), "late"}));
+  EXPECT_TRUE(shows(*uis.front(), {"first", "-", "down", "leaf0"}));
   key(KEY_LEFT);
   EXPECT_EQ(m.open_panes().size(), static_cast<std::size_t>(depth - 1));
 
